Destroying a full-screen advert while it is on screen frees the shown slot but leaves its timed end queued on the SDK thread, so the thread stays busy for a show that is over. Drop that pending end with the show, even if Destroy overlaps Show.

When the advert being destroyed holds the slot, Destroy resets `core_->shown` and does nothing else. The timed end that Show posted stays in the queue until `showSeconds` has passed, then finds no matching token and does nothing. That is harmless for events, but `SdkThread::Idle` means that no task is waiting or running, so the thread counts as busy for an advert that no longer exists. With `showSeconds` at 5 and Destroy called one second into the show, the dead task waits about four more seconds. With the new lines it is gone by the time Destroy returns.

The id I need is already in `autoCloseTask`, so Destroy can read it before resetting the slot and pass it to `Cancel`. I release the core's mutex first, because `Cancel` belongs to the SDK thread, which has its own mutex, and I do not want to hold both. A `std::unique_lock` does this without nesting the whole body. Relying on the token check alone would keep events correct, but it cannot shorten the wait.

Destroy alone does not cover one interleaving. Show learns the task id only after posting, so another thread can destroy the advert before the id is stored. Destroy then reads zero and has nothing to cancel. Today Show sees that its token no longer matches and discards the id. For example, if token 7 has lost the slot by then, its timed end waits out the full `showSeconds`. Now Show cancels that task itself. The same branch covers a show that has ended some other way, or whose slot a newer advert has taken. If the timed end has already started, `Cancel` has nothing to drop, since it only removes tasks that have not started.

A test should show an advert with a long `showSeconds`, destroy it, and check that the SDK thread becomes idle well before that time and that no Closed event arrives. It should also check that a second loaded advert can be shown straight away and still closes on its own timer. The overlap with Show is hard to force from a test, so I would check that branch by reading it.

@@ -73,13 +73,18 @@
 }
 
 // Frees the shown slot if this advert holds it, so another can be shown at once. No Closed event
-// follows, and the timed end still waiting no longer finds its token.
+// follows, and the timed end still waiting is dropped along with the show.
 void AdObject::Destroy() {
-    std::lock_guard lock(core_->mutex);
+    std::unique_lock lock(core_->mutex);
     destroyed_ = true;
     loaded_ = false;
     handlers_.clear();
-    if (core_->shown && core_->shown->ad.lock().get() == this) core_->shown.reset();
+    if (!core_->shown || core_->shown->ad.lock().get() != this) return;
+    uint64_t autoClose = core_->shown->autoCloseTask;
+    core_->shown.reset();
+    lock.unlock();
+    // Zero means that Show has not stored the id yet; Show then cancels the task itself.
+    if (autoClose) core_->thread.Cancel(autoClose);
 }
 
 bool AdObject::destroyed() const {
@@ -167,10 +172,16 @@
         }
         core->FinishShow(token, earned);
     });
-    std::lock_guard lock(core_->mutex);
+    std::unique_lock lock(core_->mutex);
     // The task id is known only after posting, and by now the advert may have ended or been
-    // replaced. The token check keeps the id from being stored with another show.
-    if (core_->shown && core_->shown->token == token) core_->shown->autoCloseTask = autoClose;
+    // replaced. The token check keeps the id from being stored with another show; the timed end
+    // then has nothing left to close and is dropped.
+    if (core_->shown && core_->shown->token == token) {
+        core_->shown->autoCloseTask = autoClose;
+        return;
+    }
+    lock.unlock();
+    core_->thread.Cancel(autoClose);
 }
 
 // The timed end and the close button both arrive here. The first one empties the slot, and the
